The soak suite drives the built-in player with inputs made up on the spot, so it never shows that such a run survives being written down as a run file. If the text form dropped part of an input, or the game kept state outside the world record, a recorded game would drift from the one that was played, and this suite would still pass. Please add soak coverage that a recorded autoplay run, read back from its run file text, plays to the same game at regular points along the way. The existing soak checks must stay as they are.

The soak test sets up a display, a patterned sprite sheet and two flies, and then lets AutoplayPlayer choose each input from the live world. Each input goes to the frame function and is forgotten. That says a lot about whether the world stays sound, but nothing about whether the same run can be had again from its recorded inputs. Run files promise exactly that: formatRunCall is documented to write a line that reads back as the call, and GameWorld is documented as the one record of the game's state.

The natural check is a round trip. I play the built-in player for a while, append formatRunCall of every input to a string, parse that string with parseRunText, start again from the same beginning and feed in the parsed calls. The second pass must not consult autoplayNext at all. If it did, the player could react to a world that has already drifted, and the run file would no longer be the only source of input.

Both passes need an identical start, so the setup has to be shared. I turn the existing setup into a helper, startSoakRun, and have both tests call it. It calls resetWorld first, because the second pass begins in the same process with a world that the first pass has left in mid-game. With randState back at 1, the two respawnFly calls place the flies the same way each time. The reset goes before makeTestDisplay and not after it, since the display helper probably sets up some world or host state that a later reset would wipe out. The older soak test gains the same reset, so its start no longer depends on what ran before it; its checks are untouched.

For the comparison I considered keeping the session's trace from both passes and comparing the text. That would tie the test to whatever the trace format contains, and a mismatch between two very long strings is unpleasant to read. Copying the world after every call would pin down the first wrong call, but it keeps 20000 worlds in memory. Copying it every 500 calls leaves 40 checkpoints, which is cheap and still narrows a divergence to a span of 500 calls.

At each checkpoint I compare randState, gameState, killCount, gauge and the x position of every fly slot. randState is the sensitive one, because fly placement draws on the game's own generator: an extra or missing respawn shifts it and normally leaves it shifted. The fly positions catch a difference in movement that has not yet reached the generator. Exact float comparison is right here, since both passes run the same code in the same process from the same start. Once all calls are played, framesRun must also match, so a clock reading lost in the text cannot quietly shut the frame gate in one pass only.

The length is fixed at 20000 calls instead of following soakFrames. NMNM_SOAK_FRAMES exists for very long runs by hand, and the parser refuses text above kMaxRunFileBytes, which is 64 MiB. A long enough override would therefore fail this test for a reason that has nothing to do with play. At 20000 calls, even lines of the maximum 256 bytes add up to 5120000 bytes, well inside the limit.

Take a call at tick 1000 with the cursor at 320, 240, no keys and three equal clock readings. Today it goes straight to replayCall and leaves no text behind. In the new test it also becomes the line "1000 320 240 -", and the second pass plays what the parser makes of that line. When playback reaches call 500, the index 500 / 500 - 1 selects checkpoint 0; at call 20000 it selects checkpoint 39, the last one.

I also require callCount to equal 20000 before playing back, so a parser that loses lines fails there and not through a shorter comparison that happens to pass. I do not demand a minimum number of kills within those 20000 calls, because any figure I picked would be a guess about how well the player does. The display is released between the passes, so the second pass also gets a fresh one.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/display_objects.h"
 #include "game/flies.h"
+#include "game/run_file.h"
 #include "game/sprite_rects.h"
 #include "game/world.h"
 #include "tests/test_support.h"
@@ -21,11 +23,9 @@
     return 200000;
 }
 
-}  // namespace
-
-// The built-in player drives the whole game for a long time; after every call
-// the world and the status bar must still make sense.
-TEST(ReplaySoak, AutoplayKeepsTheWorldSound) {
+// Starts a new run: start values, a patterned sprite sheet and two live flies.
+void startSoakRun() {
+    resetWorld();
     makeTestDisplay();
     initSpriteRects();
     Surface* sheet = display.spriteSurface;
@@ -35,6 +35,14 @@
     fillRect(display.backgroundSurface, 0, 0, 640, 480, 0);
     respawnFly(0);
     respawnFly(1);
+}
+
+}  // namespace
+
+// The built-in player drives the whole game for a long time; after every call
+// the world and the status bar must still make sense.
+TEST(ReplaySoak, AutoplayKeepsTheWorldSound) {
+    startSoakRun();
 
     const uint64_t frames = soakFrames();
     AutoplayPlayer player;
@@ -67,3 +75,40 @@
                 static_cast<unsigned long long>(clears), static_cast<unsigned long long>(failures), highestBorder);
     releaseTestDisplay();
 }
+
+// The built-in player's run, written as a run file and read back, must play to
+// the same worlds. The length is fixed: the text has to fit kMaxRunFileBytes.
+TEST(ReplaySoak, AutoplayPlaysBackFromItsRunFile) {
+    constexpr uint64_t kCalls = 20000;
+    constexpr uint64_t kCheckEvery = 500;
+    startSoakRun();
+    AutoplayPlayer player;
+    ReplaySession recording, playback;
+    std::string text, error;
+    std::vector<GameWorld> checkpoints;
+    while (recording.calls < kCalls) {
+        const RunCall call = autoplayNext(player, world);
+        text += formatRunCall(call);
+        ASSERT_TRUE(replayCall(recording, call)) << recording.error;
+        if (recording.calls % kCheckEvery == 0) checkpoints.push_back(world);
+    }
+    releaseTestDisplay();
+
+    RunFile run;
+    ASSERT_TRUE(parseRunText(text, &run, &error)) << error;
+    ASSERT_EQ(run.callCount, kCalls);
+    startSoakRun();
+    for (const RunCall& call : run.calls) {
+        ASSERT_TRUE(replayCall(playback, call)) << playback.error;
+        if (playback.calls % kCheckEvery != 0) continue;
+        const GameWorld& expected = checkpoints[playback.calls / kCheckEvery - 1];
+        ASSERT_EQ(world.randState, expected.randState) << "after call " << playback.calls;
+        ASSERT_EQ(world.gameState, expected.gameState) << "after call " << playback.calls;
+        ASSERT_EQ(world.killCount, expected.killCount) << "after call " << playback.calls;
+        ASSERT_EQ(world.gauge, expected.gauge) << "after call " << playback.calls;
+        for (int i = 0; i < kFlySlots; ++i)
+            ASSERT_EQ(world.flyX[i], expected.flyX[i]) << "fly " << i << " after call " << playback.calls;
+    }
+    EXPECT_EQ(playback.framesRun, recording.framesRun);
+    releaseTestDisplay();
+}
